The HRX tests check codes, texts and trace addresses, but they say little about who owns the thread's error object once an error is raised. HRX holds a counted reference by hand, so a copy, move or rethrow that leaks or over-releases it would pass unnoticed. Please cover that ownership with exact reference counts where the contract fixes them. Cover success codes, failed assignment, copies, moves, ThrowIfFailed, ErrorText and the component boundary, including a described throw. Also check that nothing is handed back once the object has been taken. Existing checks stay as they are.

HRX carries its error object as a raw IErrorInfo pointer and has its own copy constructor, move constructor, both assignments and destructor. Each of these must add, transfer or release exactly one reference. That kind of code breaks quietly: a missing AddRef or a missing Release changes no error code and no message text, at least not until the object is freed too early.

The present checks would not notice. The deferred throw is checked with EXPECT_THROW(later.ThrowIfFailed(), HRX), which looks only at the type of what is thrown. The described throw is checked by the start of its serialized text. After the capture case, SkGetErrorInfo is expected to answer S_FALSE, which shows that the thread has let go of the object, but not how many references remain or who holds them.

To observe ownership I need an object whose count I can read. An object made by the framework does return a ULONG from Release, but nothing I know of promises that this value is the exact remaining count. A small test implementation of IErrorInfo removes the doubt. CountedErrorInfo starts at one reference, which belongs to the test, and it never deletes itself, so it can be a plain member or local variable. Even if HRX released too often, the test would report a wrong number instead of touching freed memory.

The object has to behave like a real one, because the error text code reads its description. GetDescription follows the interface's documented size protocol. The text "from a counted callee" has 21 characters, so a null buffer or a size of 21 gives kHrInsufficientBuffer and writes back 22, while a size of 22 succeeds and includes the terminating NUL. GetGUID answers an empty GUID, not the marker, so the description is treated as plain text and not parsed as an error text from this module.

The balance check belongs in a fixture, not in each test. SetUp puts the counted object on the thread, and TearDown clears the thread's error object and expects exactly one remaining reference. A leak anywhere in a test body then fails that test, even when the body forgets to count. Clearing the thread in TearDown also matters for safety, since the thread would otherwise keep a pointer to a fixture member that is about to be destroyed.

The simplest rule is that success takes nothing. CheckHr(S_FALSE), constructing HRX from S_OK and assigning S_FALSE must all leave the object where it is, with ErrorInfo() null on the HRX. The test then takes the object from the thread and compares the pointer. If HRX fetched the thread's object before looking at the sign of the code, a pending error would vanish on a successful call, and this is where it would show.

Failed checked assignment is the most interesting case, because two values survive it: the HRX that was assigned to and the copy that is thrown. With E_ACCESSDENIED the count inside the handler should be 3, one each for the test, hr and the thrown copy. After the handler it should be 2, and after the test it should be 1. Under the present lines a thrown copy that shares the pointer without its own AddRef can go unnoticed, whereas here the count in the handler would be 2 and the test would fail.

Copies need a target that already holds something. Assigning into an empty HRX never exercises the release of the old reference, so the target starts with a second counted object called replaced. After the copy assignment replaced must be back at 1, and the main object must stand at 4: the test, original, copied and target. The same comparison confirms that the code, the object pointer and both trace entries travel with the copy.

Moves are deliberately checked less strictly while the values are alive. A move assignment may release the target's old object at once, or it may swap it into the source and let the source's destructor release it. Both are correct, so demanding an immediate count would tie the test to one implementation. I compare what the destination carries, and I count only after the block that holds the HRX values has ended, when both objects must be at 1 whichever way the move is written.

ThrowIfFailed should throw the error that is already stored and not build a new one. The difference is invisible to a type check, but it matters: the thread's object has been taken when the HRX was constructed, so an error captured afresh at the throw would lose the description and point its trace at the wrong place. Comparing the caught HRX with later, and its ErrorInfo() with the counted object, pins this down for kHrInvalidData.

ErrorText is a reader, so calling it must not consume anything. For E_ACCESSDENIED with the counted object the text starts with "0x80070005 from a counted callee [". A second call must give the same text, and the count must still be 2 afterwards. That would catch a reader that adds a reference and forgets to release it.

At the component boundary the foreign object should disappear while its description survives. OuterMethod probably fails with E_INVALIDARG through the inner method, as its neighbouring checks suggest, so the object is taken in the inner component and replaced on the thread by the module's own error object. Once OuterMethod returns, the counted object must be back at 1, the parsed record must still say "from a counted callee", and the trace must contain a ";" because two boundaries were passed. A boundary whose body succeeds, by contrast, runs only body() and return S_OK, so the pending object has to stay on the thread.

The described throw is the opposite of the foreign case. ThrowHrWithDescription gives the error its own description in place of the thread's object, so "line 2, column 3: bad" must win over a pending "from a counted callee". The boundary then sets a new object on the thread, which should release the counted one. I check both the count of 1 and the start of the text, since either could be wrong while the other is right.

The capture case also gains one small assertion: left must still be null when SkGetErrorInfo answers S_FALSE, as the export documents. I leave out what happens to a pending object when something other than an HRX is thrown, because the contract I know of does not settle it, and a test should not decide it by accident. What remains to be confirmed by running the suite is that the framework keeps exactly one reference for the thread's slot, which its hand-over semantics imply.

@@ -5,6 +5,8 @@
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ErrorHandling/ErrorObjects.h"
 #include "ErrorHandling/ErrorRecord.h"
@@ -22,6 +24,68 @@
     // earlier test.
     SkSetErrorInfo(0, nullptr);
 }
+
+// An error object that counts its references. The first one is the creator's own and the object never
+// deletes itself, so it can live on the stack. Its GUID is not the marker: the description is plain.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    ULONG AddRef() noexcept override { return ++m_references; }
+    ULONG Release() noexcept override { return --m_references; }
+    HRESULT QueryInterface(const GUID* iid, void** out) noexcept override
+    {
+        if (!iid || !out) return E_INVALIDARG;
+        if (*iid != IErrorInfo::kIid && *iid != IComponentBase::kIid) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IErrorInfo*>(this);
+        return S_OK;
+    }
+    HRESULT GetGUID(GUID* guid) noexcept override
+    {
+        *guid = GUID{};
+        return S_OK;
+    }
+    HRESULT GetDescription(char16_t* buffer, uint32_t* size) noexcept override
+    {
+        constexpr std::u16string_view text = u"from a counted callee";
+        const bool fits = buffer && *size > text.size();
+        *size = static_cast<uint32_t>(text.size() + 1);
+        if (!fits) return kHrInsufficientBuffer;
+        buffer[text.copy(buffer, text.size())] = u'\0';
+        return S_OK;
+    }
+    ULONG References() const noexcept { return m_references; }
+
+private:
+    ULONG m_references = 1;
+};
+
+// Puts a counted error object on the thread before each test and checks afterwards that every
+// reference added to it was given back.
+class ErrorObjectOwnership : public testing::Test {
+protected:
+    void SetUp() override { SkSetErrorInfo(0, &m_info); }
+    void TearDown() override
+    {
+        // The thread must not keep a pointer to the object beyond the test.
+        ClearThreadError();
+        EXPECT_EQ(m_info.References(), 1u);
+    }
+    void ExpectStillOnThread()
+    {
+        ComPtr<IErrorInfo> left;
+        EXPECT_EQ(SkGetErrorInfo(0, left.Put()), S_OK);
+        EXPECT_EQ(left.Get(), &m_info);
+    }
+    static void ExpectSameError(const HRX& actual, const HRX& expected)
+    {
+        EXPECT_EQ(actual.Code(), expected.Code());
+        EXPECT_EQ(actual.ErrorInfo(), expected.ErrorInfo());
+        EXPECT_EQ(actual.Trace()[0], expected.Trace()[0]);
+        EXPECT_EQ(actual.Trace()[1], expected.Trace()[1]);
+    }
+
+    CountedErrorInfo m_info;
+};
 
 // Two components, the outer calling the inner, each closing with the boundary conversion.
 HRESULT InnerMethod() noexcept
@@ -104,6 +168,16 @@
     EXPECT_THROW(CheckNotNull(static_cast<int*>(nullptr), E_POINTER), HRX);
 }
 
+TEST_F(ErrorObjectOwnership, SuccessCodesLeaveTheObjectOnTheThread)
+{
+    // Only a failure takes the thread's error object.
+    CheckHr(S_FALSE);
+    HRX ok(S_OK);
+    ok = S_FALSE;
+    EXPECT_EQ(ok.ErrorInfo(), nullptr);
+    ExpectStillOnThread();
+}
+
 TEST(HRX, CapturesTheRaisingCodeAndTakesTheThreadsErrorObject)
 {
     const auto foreign = MakeErrorObject("from a callee", GUID{});
@@ -124,6 +198,46 @@
     IErrorInfo* left = nullptr;
     // S_FALSE means the thread has no error object left once the HRX has taken it.
     EXPECT_EQ(SkGetErrorInfo(0, &left), S_FALSE);
+    EXPECT_EQ(left, nullptr);
+}
+
+TEST_F(ErrorObjectOwnership, AFailedAssignmentSharesTheObjectWithTheThrownCopy)
+{
+    HRX hr;
+    try {
+        hr = E_ACCESSDENIED;
+        FAIL();
+    } catch (const HRX& error) {
+        ExpectSameError(error, hr);
+        // One reference each for the test, the assigned HRX and the thrown copy.
+        EXPECT_EQ(m_info.References(), 3u);
+    }
+    EXPECT_EQ(hr.ErrorInfo(), &m_info);
+    EXPECT_EQ(m_info.References(), 2u);
+}
+
+TEST_F(ErrorObjectOwnership, CopiesAndMovesCarryTheErrorAndReleaseWhatTheyReplace)
+{
+    CountedErrorInfo replaced;
+    {
+        HRX original(E_ACCESSDENIED);
+        const HRX copied(original);
+        HRX target(kHrNotFound, &replaced);
+        target = copied;
+        ExpectSameError(copied, original);
+        ExpectSameError(target, original);
+        EXPECT_EQ(replaced.References(), 1u);
+        EXPECT_EQ(m_info.References(), 4u);
+
+        const HRX moved(std::move(original));
+        ExpectSameError(moved, copied);
+        HRX second(kHrNotFound, &replaced);
+        second = std::move(target);
+        ExpectSameError(second, copied);
+    }
+    // A moved-from HRX may hold a reference until it is destroyed, so moves are counted only here.
+    EXPECT_EQ(replaced.References(), 1u);
+    EXPECT_EQ(m_info.References(), 1u);
 }
 
 TEST(HRX, NonThrowingAssignmentThrowsLaterAndSuccessNever)
@@ -136,6 +250,18 @@
 
     HRX later(kHrInvalidData);
     EXPECT_THROW(later.ThrowIfFailed(), HRX);
+}
+
+TEST_F(ErrorObjectOwnership, ThrowIfFailedThrowsTheStoredError)
+{
+    const HRX later(kHrInvalidData);
+    try {
+        later.ThrowIfFailed();
+        FAIL();
+    } catch (const HRX& error) {
+        ExpectSameError(error, later);
+        EXPECT_EQ(error.ErrorInfo(), &m_info);
+    }
 }
 
 TEST(HRX, ErrorTextHasCodeMessageAndOneAddressGroup)
@@ -151,6 +277,15 @@
         ASSERT_TRUE(std::regex_match(text, match, std::regex("0x80070057 The parameter is incorrect \\[(.*)\\]"))) << text;
         EXPECT_TRUE(std::regex_match(match[1].str(), kAddressGroup)) << text;
     }
+}
+
+TEST_F(ErrorObjectOwnership, ErrorTextOnlyReadsTheObject)
+{
+    const HRX error(E_ACCESSDENIED);
+    const std::string text = ErrorText(error);
+    EXPECT_THAT(text, testing::StartsWith("0x80070005 from a counted callee ["));
+    EXPECT_EQ(ErrorText(error), text);
+    EXPECT_EQ(m_info.References(), 2u);
 }
 
 TEST(ReturnCode, SetsAMarkedErrorObjectWithTheErrorText)
@@ -185,11 +320,27 @@
     EXPECT_TRUE(std::regex_match(record->trace.substr(groups + 1), kAddressGroup));
 }
 
+TEST_F(ErrorObjectOwnership, BoundariesReleaseAForeignObjectAndKeepItsDescription)
+{
+    EXPECT_EQ(OuterMethod(), E_INVALIDARG);
+    EXPECT_EQ(m_info.References(), 1u);
+    const auto record = ParseErrorText(SerializeCurrentError(E_INVALIDARG));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->description, "from a counted callee");
+    EXPECT_NE(record->trace.find(';'), std::string::npos) << record->trace;
+}
+
 HRESULT Boundary(void (*body)()) noexcept
 try {
     body();
     return S_OK;
 } CV_CATCH_RETURN("Test::Boundary")
+
+TEST_F(ErrorObjectOwnership, ASuccessfulBoundaryLeavesTheObjectOnTheThread)
+{
+    EXPECT_EQ(Boundary([] {}), S_OK);
+    ExpectStillOnThread();
+}
 
 TEST(ReturnCode, OtherExceptionsBecomeCodesAndSuccessNeverLeaks)
 {
@@ -216,5 +367,13 @@
     EXPECT_THAT(SerializeCurrentError(kHrInvalidData), testing::StartsWith("0x8007000D line 2, column 3: bad ["));
 }
 
+TEST_F(ErrorObjectOwnership, ADescribedThrowReplacesThePendingObject)
+{
+    // The given description wins over the pending object's, which the boundary then releases.
+    EXPECT_EQ(Boundary([] { ThrowHrWithDescription(kHrInvalidData, "line 2, column 3: bad"); }), kHrInvalidData);
+    EXPECT_EQ(m_info.References(), 1u);
+    EXPECT_THAT(SerializeCurrentError(kHrInvalidData), testing::StartsWith("0x8007000D line 2, column 3: bad ["));
+}
+
 }  // namespace
 }  // namespace corvane
